A JP2 file can state its resolution in Exif data, held in a uuid box, instead of in a resolution box. Today the header reader passes over that uuid box, so such a file counts as stating no resolution, and a 300 dpi scan is probably placed at the default of 72 dpi, far too large. When the resolution boxes give no usable value, the header should report the resolution from an Exif uuid box that stands before the codestream, in dots per inch. Files whose resolution boxes do give a value must keep it, and unusable Exif data must not become an error.

The header carries xDpi and yDpi, and 0 in both means that the file states no resolution. In `visit`, the branches that set them are the ones for `resc` and `resd`. A `uuid` box matches no branch, so the walk steps over it and whatever it holds is lost. That is right for most uuid boxes, whose contents are private to some application, but one identifier is in common use for Exif data: the sixteen characters `JpgTiffExif->JP2`.

Exif data is a small TIFF structure, and its first directory can hold XResolution, YResolution and ResolutionUnit. Some tools that tag a JP2 file write these there and add no resolution box. The file then does state its resolution, but the probe reports that it does not. The rest of the program replaces a missing value with 72, as the comment on `SaneDpi` says, so the error ends up in the size of the placed image.

Take a scan 2550 pixels wide, with an Exif uuid box that says 300/1 for both axes and unit 2, which is inches. Under the present lines the uuid box is skipped, xDpi and yDpi stay 0, and the image is probably laid out at 72 dpi, about 35.4 inches wide. With the new branch both values become 300, and the width is 8.5 inches, which is the size of the paper that was scanned.

The second example uses centimetres. A file with 11811/100 on both axes and unit 3 means 118.11 dots per centimetre. Today that also gives 0 for both axes. The new function multiplies by `kCentimetresPerInch`, 2.54, and gives 299.9994 dpi. The result is already in dots per inch, so `kInchesPerMetre`, which suits the per-metre values of a resolution box, has no part in it.

The main design question is precedence. The resolution boxes are the format's own statement, while Exif data is often copied along from a camera file and may hold a meaningless 72. So Exif must be the fallback and must not compete with the boxes. I keep the Exif values in a separate member of `BoxWalk`, `exifResolution`, and copy them into the header after the walk, only if xDpi and yDpi are both still 0.

Writing straight into the header from the uuid branch would be shorter, but it would depend on the order of the boxes. A uuid box after the resolution box would overwrite it unless the branch checked first, and a uuid box before it would have its values replaced by zeros if the later box had zero denominators on both axes. Deciding once, when the walk has finished, avoids both cases. It also covers a `resd` box whose fractions are unusable: it leaves 0 on both axes, and the Exif values can then step in.

If a resolution box gives one axis and not the other, I leave the header as it is. Mixing one axis from the box with one from Exif could produce a pixel aspect ratio that neither source states. For the same reason `ReadExifResolution` returns a result only when both of its own axes are above 0. A missing tag, a zero numerator or a zero denominator on either axis makes it return zeros.

Exif data comes in either byte order, marked by `II` or `MM`. `Big16` and `Big32` serve the second, and the first needs `Little16` and `Little32` beside them. Two lambdas in the new function pick the right pair, so the parsing itself is written once. The unit is a two-byte value placed at the start of the four-byte value field in both orders, so reading it with `get16` at `entry + 8` is correct for each.

All offsets in this structure are claims made by the file, so each one is compared with the size of the data before it is used. The data must have at least 8 bytes for the TIFF header. The directory offset must leave room for the two-byte count, the loop ends at the last complete twelve-byte entry whatever the count says, and a fraction must have its full 8 bytes inside the data. The comparisons subtract from the size instead of adding to the offset, so a very large offset cannot wrap around where `size_t` has 32 bits.

Damage in the Exif data must not turn a readable image into an error. The file decodes perfectly well without it, and today it opens without complaint. So the function never throws: an unknown byte order, a magic number other than 42 or an offset outside the data simply yields no resolution. A unit of 1 means that the numbers give only an aspect ratio, so it yields nothing as well. A missing unit tag counts as inches, which is the default that the Exif standard sets.

Exif data can be large, because it may carry a thumbnail and maker notes. The first directory and its fractions normally stand near the beginning, so the branch passes `kMaxExifBytes`, 64 KiB, as the limit to `ReadBytes`. If a writer puts the fractions beyond that point, the bounds check treats them as absent. The branch also requires the box to be longer than the identifier, so an empty or very short uuid box is passed over without any read of its contents.

More than one Exif box is unusual, but the rule should still be definite. The branch runs only while `exifResolution.x` is 0, so the first box that gives a usable resolution wins, and an unusable one does not stop a later one from being tried. Since the function returns either both axes or neither, testing x alone is enough.

The walk returns at the `jp2c` box, and I keep that. Going on past the codestream to look for a uuid box would make the length check apply to bytes that are ignored today, and a file with stray trailing data could start to fail. The present comment there says that everything the probe needs stands before the codestream, which is no longer quite exact once Exif counts, so I reword it to say that Exif data behind the codestream is not looked for.

A test should build a small JP2 file with the uuid box before the codestream and expect 300 for both axes, once in each byte order, and about 300 for the centimetre example. A file that also has a usable `resd` box should report the box's value, with the uuid box on either side of it. Another case should give `resd` zero denominators and expect the Exif values. Finally, Exif data cut off inside the directory, a fraction offset past the end and a unit of 1 should each leave both values at 0 without an exception.

@@ -19,6 +19,13 @@
 
 constexpr uint8_t kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0d, 0x0a, 0x87, 0x0a};
 constexpr double kInchesPerMetre = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+// The identifier of a uuid box that holds Exif data.
+constexpr uint8_t kExifUuid[16] = {'J', 'p', 'g', 'T', 'i', 'f', 'f', 'E',
+                                   'x', 'i', 'f', '-', '>', 'J', 'P', '2'};
+// The resolution stands near the start of Exif data; a thumbnail or maker notes further on need
+// not be read.
+constexpr uint64_t kMaxExifBytes = 64 * 1024;
 // Bounds the recursion between walk and visit; a container box nested deeper is skipped, not
 // reported as damage.
 constexpr int kMaxBoxDepth = 4;
@@ -110,6 +117,80 @@
     return size;
 }
 
+uint32_t Little32(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+uint16_t Little16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[1] << 8) | p[0]);
+}
+
+// Dots per inch; 0 on both axes when nothing usable is stated.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution in the first directory of Exif data, which is a TIFF structure. The data is
+// optional, so damage in it gives no resolution instead of an error.
+Resolution ReadExifResolution(const std::vector<uint8_t>& exif) {
+    constexpr uint16_t kTagXResolution = 282;
+    constexpr uint16_t kTagYResolution = 283;
+    constexpr uint16_t kTagResolutionUnit = 296;
+    constexpr uint16_t kTypeShort = 3;
+    constexpr uint16_t kTypeRational = 5;
+    constexpr uint16_t kUnitInch = 2;
+    constexpr uint16_t kUnitCentimetre = 3;
+
+    if (exif.size() < 8) {
+        return {};
+    }
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I')) {
+        return {};
+    }
+    const auto get16 = [&](size_t offset) {
+        return bigEndian ? Big16(exif.data() + offset) : Little16(exif.data() + offset);
+    };
+    const auto get32 = [&](size_t offset) {
+        return bigEndian ? Big32(exif.data() + offset) : Little32(exif.data() + offset);
+    };
+    const size_t directory = get32(4);
+    if (get16(2) != 42 || directory > exif.size() - 2) {
+        return {};
+    }
+    Resolution stated;
+    uint16_t unit = kUnitInch; // the default when the tag is missing
+    const size_t count = get16(directory);
+    // Entries are twelve bytes: tag, type, value count, then the value or its offset. The loop
+    // stops at the last complete entry even if the count claims more.
+    for (size_t i = 0; i < count && 12 * i + 12 <= exif.size() - 2 - directory; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        const uint16_t tag = get16(entry);
+        const uint16_t type = get16(entry + 2);
+        if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
+            const size_t fraction = get32(entry + 8);
+            if (fraction > exif.size() - 8) {
+                continue;
+            }
+            const uint32_t n = get32(fraction);
+            const uint32_t d = get32(fraction + 4);
+            double& axis = tag == kTagXResolution ? stated.x : stated.y;
+            axis = d == 0 ? 0.0 : n / static_cast<double>(d);
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = get16(entry + 8);
+        }
+    }
+    // Any other unit makes the numbers a mere aspect ratio, and one axis alone is not enough.
+    if ((unit != kUnitInch && unit != kUnitCentimetre) || stated.x <= 0 || stated.y <= 0) {
+        return {};
+    }
+    if (unit == kUnitCentimetre) {
+        stated.x *= kCentimetresPerInch;
+        stated.y *= kCentimetresPerInch;
+    }
+    return stated;
+}
+
 // A resolution box: vertical and horizontal grid points per metre as N / D * 10^E.
 void ReadResolution(const std::vector<uint8_t>& box, Jpeg2000Header& header) {
     if (box.size() < 10) {
@@ -134,6 +215,9 @@
     // Makes the display resolution win over the capture one in either order: a later resd
     // overwrites the values, and a later resc is ignored.
     bool sawDisplayResolution = false;
+    // From the first uuid box with usable Exif data. Kept apart from the header, because the
+    // resolution boxes win wherever they stand.
+    Resolution exifResolution;
 
     void walk(uint64_t offset, uint64_t end, int depth) {
         while (offset + 8 <= end) {
@@ -160,7 +244,9 @@
             const uint64_t dataLength = length - headerBytes;
             visit(type, data, dataLength, depth);
             if (type == Type("jp2c")) {
-                return; // everything the probe needs stands before the codestream
+                // The header boxes stand before the codestream; Exif data behind it is not
+                // looked for.
+                return;
             }
             offset += length;
         }
@@ -196,6 +282,13 @@
         } else if (type == Type("resd")) {
             sawDisplayResolution = true;
             ReadResolution(ReadBytes(file, data, length, 10), header);
+        } else if (type == Type("uuid") && length > sizeof kExifUuid && exifResolution.x == 0) {
+            uint8_t id[sizeof kExifUuid];
+            file.readExactly(data, id, sizeof id);
+            if (std::memcmp(id, kExifUuid, sizeof id) == 0) {
+                exifResolution = ReadExifResolution(
+                    ReadBytes(file, data + sizeof id, length - sizeof id, kMaxExifBytes));
+            }
         } else if (type == Type("jp2c")) {
             header.codestreamOffset = data;
             header.codestreamLength = length;
@@ -234,6 +327,11 @@
     // Starts at 0, so the signature box is walked too and skipped as a type that visit does not
     // handle.
     walk.walk(0, file.size(), 0);
+    // Exif only fills in for resolution boxes that are missing or state nothing on either axis.
+    if (header.xDpi == 0 && header.yDpi == 0) {
+        header.xDpi = walk.exifResolution.x;
+        header.yDpi = walk.exifResolution.y;
+    }
     // Zero can only mean that no jp2c box was met, because ReadSiz rejects an empty one.
     if (header.codestreamLength == 0) {
         ThrowCorrupt(file, "no codestream");
